When a merged batch's index data is made, the same test for triangles that point past the shape's vertices is repeated for every instance, although its answer depends only on the shape. That selection is tangled with the offset arithmetic inside `Build`. Make the two concerns separate, with a shape's triangles checked once per build, and keep the resulting indices and their order exactly as today.

When `sameLayout` is false, `Build` fills `indexScratch_` with two nested loops. The outer loop goes over the instances and computes `base`, and the inner loop goes over the triangles of `mesh.indices`, compares the three corners with `count` and inserts the ones that pass, moved by `base`. The comparison uses only `a`, `b`, `c` and `count`, none of which depends on `k`. The selection therefore gives the same answer for each instance, yet it reads as if it could differ. For a shape with 36 indices and 1,000 instances, the condition is evaluated 12,000 times to settle 12 triangles.

The work really has two steps: find the shape's usable triangles, then repeat them with a growing vertex offset. I move both into a file-local function, `MergeIndices`, beside `PackColor`, so that `Build` keeps a single call before the upload. The first instance has offset 0, so its indices are exactly the filtered shape indices. I can write them straight into the output, remember their number as `kept`, and make each later copy from that prefix. A separate vector for the filtered triangles would also work, but it would add an allocation for data that the output already holds. A new member function would need a declaration in the class, whereas a free function only needs the mesh, the number of copies and the vector.

Take a shape with 4 vertices, indices 0, 1, 2, 0, 2, 9, 3, and two instances. Today the first pass inserts 0, 1, 2, rejects the triangle with corner 9 because 9 is not below 4, and never reaches the lone trailing 3. The second pass, with `base` 4, inserts 4, 5, 6. With the new function, the filter leaves 0, 1, 2, so `kept` is 3, and the single repeat appends 4, 5, 6. The result is 0, 1, 2, 4, 5, 6 both times, in the same order.

Zero instances need care. The present outer loop then does not run and the scratch stays empty, whereas a filter that always writes the first copy would leave one copy's indices behind. The renderer only walks chunks below `Chunks(batch)`, so it should not ask for an empty chunk, but the function returns right after clearing when `copies` is 0 and so keeps today's result. Appending while reading from the same vector is also safe: the reservation covers `copies` times the full index count, `kept` cannot exceed that count, and `base + out[i]` is a computed value, not a reference into the vector.

The upload through `GL_COPY_WRITE_BUFFER` still takes its size and data from `indexScratch_`, so nothing after the call has to change. A test should pin down the index sequence for several instances of a shape that has both an out-of-range corner and an incomplete last triangle, and also a shape whose triangles are all rejected, which must give no indices. Reading the index buffer back after `Get` would probably be the way to check this, since the function itself is local to the file.

@@ -38,6 +38,27 @@
   // Clamped, scaled and rounded: 0.5 gives 127.5, which rounds to 128.
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// Fills `out` with the indices of `copies` copies of a shape whose vertices lie one copy after
+// the other.
+void MergeIndices(const ShapeMesh& mesh, std::size_t copies, std::vector<std::uint32_t>& out) {
+  out.clear();
+  if (copies == 0) return;
+  out.reserve(copies * mesh.indices.size());
+  const std::size_t vertexCount = mesh.positions.size();
+  // Indices past the shape's vertices would read outside the buffer: drop those triangles.
+  // Trailing indices that do not complete a triangle are ignored.
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a < vertexCount && b < vertexCount && c < vertexCount) out.insert(out.end(), {a, b, c});
+  }
+  // The first copy is now complete; the others repeat it, moved by their vertex offset.
+  const std::size_t kept = out.size();
+  for (std::size_t k = 1; k < copies; ++k) {
+    const auto base = static_cast<std::uint32_t>(k * vertexCount);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(base + out[i]);
+  }
 }
 
 }  // namespace
@@ -168,20 +189,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   if (!sameLayout) {
-    // Indices past the shape's vertices would read outside the buffer: drop those triangles.
-    indexScratch_.clear();
-    indexScratch_.reserve(instances.size() * mesh.indices.size());
-    const auto count = static_cast<std::uint32_t>(vertexCount);
-    for (std::size_t k = 0; k < instances.size(); ++k) {
-      // Each instance's indices are moved by its vertex offset; trailing indices that do not
-      // complete a triangle are ignored.
-      const auto base = static_cast<std::uint32_t>(k * vertexCount);
-      for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (a < count && b < count && c < count)
-          indexScratch_.insert(indexScratch_.end(), {base + a, base + b, base + c});
-      }
-    }
+    MergeIndices(mesh, instances.size(), indexScratch_);
     // The element binding belongs to the bound vertex array; go through another target.
     glBindBuffer(GL_COPY_WRITE_BUFFER, e.buffers.indices);
     glBufferData(GL_COPY_WRITE_BUFFER,
